metadata_floor only stats the names directly inside each DIR it is given. When the lister being measured walks a whole tree, there is no matching yardstick short of naming each directory on the command line. Please add an optional `-r` before THREADS that also takes in the directories below each DIR, without going through symbolic links found on the way. Trees with thousands of small directories must not run the process out of file descriptors, because files would then silently go uncounted. A subdirectory that cannot be opened is skipped quietly. Without `-r`, the printed totals stay as they are.

The program takes THREADS and a list of DIR operands, and `main` calls `ReadDirectory(argv[a])` once per operand. Inside `ReadDirectory`, each name except `.` and `..` goes into `Names`, with its offset in `Starts`, and nothing looks at `d_type`. A subdirectory is therefore just one more name to stat, and what lies inside it is never read. For a lister that walks a tree, the figure printed here is a floor for a different job.

Take a directory `t` with a 10-byte file `a` and a subdirectory `sub` that holds a 5-byte file `b`. Today `metadata_floor 1 t` prints `1 files, 10 bytes`, provided only regular files are counted, which the wording of the output suggests. `metadata_floor -r 1 t` gives the usage text and returns 2, because `std::atoi("-r")` is 0 and the check wants at least 1. With the option in place the second command prints `2 files, 15 bytes`, and the first still prints what it does now.

That usage failure is also why `-r` is safe to claim as the first argument: no command line that works today can start with it. I recognise it before the argument check and then shift `argc` and `argv` by one. The check `argc < 3`, the thread count from `argv[1]` and the operands from index 2 all keep their meaning, so `-r` with too few arguments still ends in the usage text.

The simplest walk would push more path strings onto a list and open each by its full path. I prefer `openat` on the parent's handle. A full path makes the kernel resolve every component again for each directory, and a very deep tree can exceed the path length limit. A program that claims to do the least possible work should not pay for that repeated lookup. The cost is that a parent has to stay open until its last child has been opened.

So the work still to be read becomes a stack of `Pending` entries, each with a `Parent` and a `Name`. An operand has no parent and is opened with plain `open`, as now. A child holds a `shared_ptr` to its parent, which keeps both the handle and the characters behind `Name` alive. That pointer into `Names` is stable, because nothing appends to `Names` once `ReadDirectory` has returned. I push the operands in reverse, so popping from the back still takes them in command-line order.

Taking from the back makes the walk depth-first, and that matters for descriptors. The parents held open by the stack are only the ancestors of the current position that still have unread children, so their number is bounded by the depth of the tree. A breadth-first queue could hold a whole level of parents open at once. An explicit stack also suits `ReadDirectory`, whose 64 KiB buffer sits on the thread's stack and would be multiplied by the depth if the function called itself.

The larger descriptor problem is in `main` as it stands. The vector `read` keeps every `Directory` until the end, and the handles are closed only after all workers have joined. With a handful of operands that is harmless. With 5000 subdirectories and a limit of 1024 descriptors, `open` would start to fail after roughly a thousand of them. `ReadDirectory` then returns a directory without names, and the totals come out too low with no message at all.

Ownership already offers the remedy, since each `Chunk` carries a `shared_ptr<Directory>`. If `Directory` closes its handle in its destructor, the last chunk or pending child to let go of it does the closing, and both `read` and the closing loop can disappear. The destructor makes a copied `Directory` dangerous, as the handle would be closed twice, so I delete the copy operations and keep the default constructor that `make_shared` needs.

Closing early is not enough by itself when there are several threads. The reading thread can outrun the workers, and a thousand queued chunks from a thousand small directories still mean a thousand open handles. Under `-r` the reading thread therefore calls `Help` after queueing a directory, and stats chunks itself while more than `kBacklog`, which is 256, are waiting. After that the queue refers to at most 256 directories, besides those the other workers have in hand and the open ancestors. That fits under a limit of 1024 unless the thread count or the depth is extreme.

I considered a condition variable on which the reader sleeps until the queue drains, but that would leave one of the THREADS threads idle in a benchmark meant to show a minimum. Helping keeps it busy, and the 256 chunks left behind give the other workers enough to do while the next directory is read. `Help` takes a chunk under the lock and stats it after releasing the lock, so the `close` that may follow also happens outside it. I apply the limit only under `-r`, so that the reader still goes straight on to the next operand in the plain mode.

Deciding what to descend into rests on `d_type`. `DT_DIR` is clear, but some file systems report `DT_UNKNOWN`, and ignoring those entries would silently lose whole subtrees there. An extra `fstatat` per unknown name would settle it, but the open can do so itself: `O_DIRECTORY` refuses anything that is not a directory, and `O_NOFOLLOW` refuses a symbolic link. I therefore queue unknown names as candidates and let the failed open produce an empty directory. On such file systems that costs one failed open per ordinary file, which I accept.

Symbolic links reported as `DT_LNK` are never candidates, so a link back to an ancestor cannot make the walk loop. An operand that is itself a link to a directory is still followed, because `O_NOFOLLOW` applies only to names with a parent. A subdirectory without read permission takes the existing path through `dir->Handle < 0` and is skipped quietly, just as an operand is. Overlapping operands such as `t` and `t/sub` count the shared files twice, and I see no reason to remove duplicates in a yardstick.

Without `-r`, `Inner` stays empty, so the stack holds just the operands and each is read once. The one difference in that mode is when handles are closed: each goes as soon as its last chunk is finished, rather than all together at the end. This moves a few `close` calls into the worker threads and leaves the totals alone. The usage line and the comment at the top have to mention the option as well.

A test should pin down the small tree above with and without `-r`, and with both 1 and several threads, since `threads == 1` bypasses the queue. It should add a link in `sub` that points back to `t` and check that the totals do not grow. A further case should create more single-file directories than a lowered descriptor limit allows to be open at once, leaving room for the backlog, and expect every file in the count. Finally, `-r` alone and `-r 0 t` should both give the usage text and the return value 2.

@@ -4,7 +4,12 @@
 // stat with fstatat, while the next directory is read. It prints the
 // number of files and their bytes.
 //
-// Usage: metadata_floor THREADS DIR...
+// With -r it also reads the directories below each DIR, though not through
+// symbolic links. The reading thread then stats chunks itself whenever too
+// many are waiting, which bounds the directories that are open at once.
+//
+// Usage: metadata_floor [-r] THREADS DIR...
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -39,6 +44,23 @@
   int Handle = -1;
   std::string Names;
   std::vector<std::uint32_t> Starts;
+  // The starts of the names that may be directories; filled only under -r.
+  std::vector<std::uint32_t> Inner;
+
+  Directory() = default;
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  // Runs when the last Chunk or Pending lets go of the directory.
+  ~Directory() {
+    if (Handle >= 0) close(Handle);
+  }
+};
+
+// A directory still to be read: a DIR as given, or a name inside Parent,
+// which stays open until then and owns the characters of Name.
+struct Pending {
+  std::shared_ptr<Directory> Parent;
+  const char* Name = nullptr;
 };
 
 struct Chunk {
@@ -85,9 +107,29 @@
   }
 }
 
-std::shared_ptr<Directory> ReadDirectory(const char* path) {
+// The chunks that may wait under -r before the reading thread helps. Each
+// can hold another directory open, so this stays well below the usual limit
+// of 1024 descriptors.
+constexpr std::size_t kBacklog = 256;
+
+// Stats one chunk if more than kBacklog wait; false if no more than that do.
+bool Help(Queue& queue) {
+  Chunk chunk;
+  {
+    std::lock_guard<std::mutex> hold(queue.Lock);
+    if (queue.Chunks.size() <= kBacklog) return false;
+    chunk = std::move(queue.Chunks.front());
+    queue.Chunks.pop_front();
+  }
+  Stat(chunk);
+  return true;
+}
+
+std::shared_ptr<Directory> ReadDirectory(const Pending& from, bool recursive) {
   auto dir = std::make_shared<Directory>();
-  dir->Handle = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  dir->Handle = from.Parent ? openat(from.Parent->Handle, from.Name, flags | O_NOFOLLOW)
+                            : open(from.Name, flags);
   if (dir->Handle < 0) return dir;
   alignas(8) char buffer[64 * 1024];
   for (;;) {
@@ -98,7 +140,12 @@
       at += entry->d_reclen;
       if (entry->d_name[0] == '.' && (entry->d_name[1] == '\0' || (entry->d_name[1] == '.' && entry->d_name[2] == '\0')))
         continue;
-      dir->Starts.push_back(static_cast<std::uint32_t>(dir->Names.size()));
+      const auto start = static_cast<std::uint32_t>(dir->Names.size());
+      dir->Starts.push_back(start);
+      // Some file systems give no type; opening the name then settles it,
+      // since the open takes nothing but a directory.
+      if (recursive && (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN))
+        dir->Inner.push_back(start);
       dir->Names.append(entry->d_name, std::strlen(entry->d_name) + 1);
     }
   }
@@ -108,18 +155,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool recursive = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+  if (recursive) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: metadata_floor THREADS DIR...\n");
+    std::fprintf(stderr, "usage: metadata_floor [-r] THREADS DIR...\n");
     return 2;
   }
   const int threads = std::atoi(argv[1]);
   Queue queue;
   std::vector<std::thread> workers;
   for (int i = 1; i < threads; ++i) workers.emplace_back([&queue] { Work(queue); });
-  std::vector<std::shared_ptr<Directory>> read;
-  for (int a = 2; a < argc; ++a) {
-    std::shared_ptr<Directory> dir = ReadDirectory(argv[a]);
-    read.push_back(dir);
+  // Taken from the back, so that only the directories above the current one
+  // are kept open for their children.
+  std::vector<Pending> pending;
+  for (int a = argc - 1; a >= 2; --a) pending.push_back({nullptr, argv[a]});
+  while (!pending.empty()) {
+    const Pending next = std::move(pending.back());
+    pending.pop_back();
+    std::shared_ptr<Directory> dir = ReadDirectory(next, recursive);
+    for (const std::uint32_t start : dir->Inner)
+      pending.push_back({dir, dir->Names.data() + start});
     const std::size_t count = dir->Starts.size();
     if (threads == 1) {
       Stat({dir, 0, count});
@@ -131,6 +189,9 @@
         queue.Chunks.push_back({dir, from, std::min(from + kChunk, count)});
     }
     queue.Wake.notify_all();
+    if (recursive)
+      while (Help(queue)) {
+      }
   }
   {
     std::lock_guard<std::mutex> hold(queue.Lock);
@@ -139,8 +200,6 @@
   queue.Wake.notify_all();
   Work(queue);  // the reading thread helps with what is left
   for (std::thread& worker : workers) worker.join();
-  for (const auto& dir : read)
-    if (dir->Handle >= 0) close(dir->Handle);
   std::printf("%ld files, %lld bytes\n", files.load(), bytes.load());
   return 0;
 }
